The typed-read test checks booleans only against text and the integer 7, so a stored false is never read back. Cover booleans stored as such, a stored zero, and missing, empty and binary values, whatever default is passed, so that a broken boolean read is noticed.

The present boolean checks use two values. `Text` holds text and gives back the default that is passed, and `Int` holds 7 and reads as true with a default of false. A `readBool` that answered true for any integer at all would satisfy these three checks, because none of them expects false from a stored integer. `writeBool` also goes unexercised here, although `Registry` offers it beside `writeInteger`.

I store `On` and `Off` through `writeBool`, and `Zero` through `writeInteger`, next to the existing `Int` value. The reads belong beside the other boolean checks, since they concern the same rule: an integer decides the answer, and anything else yields the default. A separate test would have to repeat the setup of `Empty` and `Bytes`, which are already stored here. The surrounding test probably runs its reads both in memory and after reloading the file, in which case the new reads get both passes for free; that still has to be checked.

The default matters as much as the value. `readBool` on `Off` with a default of false proves little, because a lost value gives false too. I therefore read each name with both defaults. With `Off` stored, the expected answer is false for either default, whereas under the present lines `Off` is not written, so reading it with a default of true would just return true. `On` must give true even with a default of false. `Missing`, `Empty` and `Bytes` must return exactly the default passed, false for false and true for true.

I do not pin the number that `writeBool` stores for true, because the interface promises only that a boolean reads back as one. I also leave out reading digits held as text as a boolean, since that is a separate question. A trace naming the current default makes a failure inside the small loop easy to place. The existing checks stay as they are.

@@ -80,6 +80,11 @@
     reg.writeString(QStringLiteral("Empty"), QString());
     reg.writeBinary(QStringLiteral("Bytes"), QByteArray("\x01\x02", 2));
     reg.writeInteger(QStringLiteral("Int"), 7);
+    // Two values stored as booleans and a plain zero: a stored false must not be mistaken for a
+    // value that is not there.
+    reg.writeBool(QStringLiteral("On"), true);
+    reg.writeBool(QStringLiteral("Off"), false);
+    reg.writeInteger(QStringLiteral("Zero"), 0);
     // This bit pattern is a negative int, so the check below casts the result back to quint32 to
     // confirm that all 32 bits survive the file.
     reg.writeInteger(QStringLiteral("Colour"), int(0x80000008u));
@@ -102,6 +107,17 @@
         EXPECT_TRUE(reg.readBool(QStringLiteral("Text"), true));
         EXPECT_FALSE(reg.readBool(QStringLiteral("Text"), false));
         EXPECT_TRUE(reg.readBool(QStringLiteral("Int"), false));
+        // With both defaults tried, a stored boolean that was lost shows up as the default, and a
+        // value that is no boolean shows up when it does not follow the default.
+        for (bool fallback : {false, true}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_TRUE(reg.readBool(QStringLiteral("On"), fallback));
+            EXPECT_FALSE(reg.readBool(QStringLiteral("Off"), fallback));
+            EXPECT_FALSE(reg.readBool(QStringLiteral("Zero"), fallback));
+            EXPECT_EQ(reg.readBool(QStringLiteral("Missing"), fallback), fallback);
+            EXPECT_EQ(reg.readBool(QStringLiteral("Empty"), fallback), fallback);
+            EXPECT_EQ(reg.readBool(QStringLiteral("Bytes"), fallback), fallback);
+        }
         EXPECT_EQ(reg.readString(QStringLiteral("Missing"), QStringLiteral("d")),
                   QStringLiteral("d"));
         EXPECT_EQ(reg.readString(QStringLiteral("Empty"), QStringLiteral("d")),
